When memory runs short, `ScrollbackBuffer::push` silently drops the newest line and keeps older ones, which leaves a hole in the history right where the user is reading. If the bookkeeping for a line cannot be allocated, the exception also leaves the open block out of step with its recorded line ends. Under memory shortage, the buffer should settle for the room the line needs, then give up its oldest lines for the new one, losing the new line only when no older ones remain. The lines still held must stay readable. Normal pushes should behave as before.

`push` handles a failed allocation in two different ways today, and neither is good. If `roomFor` returns null, `push` simply returns, so the line that has just scrolled off is lost while every older line stays. If a standard container fails to allocate instead, `std::bad_alloc` leaves `push` halfway through its bookkeeping. A scrollback is meant to lose lines from its old end, and `push` already calls `dropOverflow` once `size_` exceeds `capacity_`. A memory shortage should follow the same order.

The exception case is the more harmful one, because of the order of the statements. `block->size` is advanced by the result of `packLine` before `block->ends.push_back` records where the line ends. Suppose the block holds 300 bytes, its last recorded end is 300, and the new line packs to 90 bytes. If `push_back` throws, `size` is 390 while the last end is still 300. If the caller survives the exception and the next line packs to 50 bytes, that line is written at 390 and recorded as ending at 440. A reader that takes a line to start at the preceding end, as the lookup probably does, would then decode the failed line's bytes from 300 onwards.

I therefore compute the new end in a local, append it to `ends`, and assign `block->size` only afterwards. With the same numbers, a failing `push_back` leaves `size` at 300 and the last end at 300, so a later line starts exactly where the last stored one finished. `size_` and `next_` are still incremented only after the line has been stored, so a failed attempt does not count as a line.

One more state needs care. `roomFor` may have just opened a block for this line when packing or recording it throws, and that block then has no lines. Leaving it at the back would be risky, since code that takes the newest line back probably assumes that the last block has one. The handler for `std::bad_alloc` therefore removes an open block whose `ends` is empty and clears `open_`. If the open block already has lines, it stays as it is at that point.

`roomFor` also gives up too early. It asks for `std::max(bytes, firstRoom_)`, and `firstRoom_` is only a starting size meant to avoid later growth. Suppose `bytes` is 1685 and `firstRoom_` is 65536. Today a failed request for 65536 bytes returns null at once, although 1685 bytes would hold the line. With the change, a second `malloc` asks for 1685 bytes, and null is returned only if that fails too. When `firstRoom_` is no larger than `bytes`, there is no smaller request to make, so there is no second attempt.

If that is still not enough, `push` gives up the oldest block and tries again. I drop a whole block because its bytes are freed together; dropping single lines would only move `begin` and might free nothing. The lines still held in it, `end - begin`, are subtracted from `size_` and added to `oldest_`, so the numbering of the remaining lines stays consistent. If it is the only block, `open_` is cleared as well. Each failed round removes one block, so the loop ends, and the new line is lost only once `blocks_` is empty.

I considered letting `std::bad_alloc` propagate once the state is consistent, but callers would then see one kind of shortage as an exception and another as a silent return. Reserving `ends` for a full block up front would avoid most of the throws, but it would raise the cost of a buffer holding only a few lines. Retrying in `push` covers both kinds of failure in one place. The visible consequence is that `size()` can fall by more than one line across a single `push` under memory shortage, and in the worst case the history ends up empty.

When allocation succeeds, the loop body runs once and the same values are stored, so existing expectations on `line`, `popNewest` and `byteCount` should hold. A test needs a way to make allocations fail on demand. It should pin down that the newest line survives at the expense of the oldest block, that the remaining lines read back unchanged after a failed `push_back`, and that `popNewest` works after a failure in a freshly opened block. It should also check that a failure with no older lines leaves an empty buffer that accepts the next line.

@@ -10,6 +10,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -517,15 +518,39 @@
     if (capacity_ == 0)
         return;
     cells = cells.first(usedCells(cells, invertReverse));
-    Block* block = roomFor(packedBound(cells.size(), combining));
-    if (!block)
-        return;
-    block->size += packLine(cells, combining, invertReverse, wrapped, block->bytes.get() + block->size);
-    block->ends.push_back(quint32(block->size));
-    ++block->end;
+    const size_t bound = packedBound(cells.size(), combining);
+    for (;;) {
+        try {
+            if (Block* block = roomFor(bound)) {
+                const size_t end =
+                    block->size + packLine(cells, combining, invertReverse, wrapped, block->bytes.get() + block->size);
+                // The size only once the end is recorded: a line starts where the one before it ends.
+                block->ends.push_back(quint32(end));
+                block->size = end;
+                ++block->end;
+                break;
+            }
+        } catch (const std::bad_alloc&) {
+            // A block just opened for this line holds none: it must not stay.
+            if (open_ && blocks_.back().ends.empty()) {
+                blocks_.pop_back();
+                open_ = false;
+            }
+        }
+        // Out of memory: the oldest block makes way, as the oldest line does in a full buffer.
+        // The new line is lost only when there is nothing left to give up.
+        if (blocks_.empty())
+            return;
+        const auto drop = qsizetype(blocks_.front().end - blocks_.front().begin);
+        size_ -= drop;
+        oldest_ += drop;
+        if (blocks_.size() == 1)
+            open_ = false;
+        blocks_.pop_front();
+    }
     ++size_;
     ++next_;
-    if (qsizetype(block->ends.size()) >= kBlockLines)
+    if (qsizetype(blocks_.back().ends.size()) >= kBlockLines)
         seal();
     if (size_ > capacity_)
         dropOverflow();
@@ -553,6 +578,11 @@
         block.first = next_;
         block.room = std::max(bytes, firstRoom_);
         block.bytes.reset(static_cast<unsigned char*>(std::malloc(block.room)));
+        if (!block.bytes && block.room > bytes) {
+            // Short of memory: room for this line alone will do.
+            block.room = bytes;
+            block.bytes.reset(static_cast<unsigned char*>(std::malloc(block.room)));
+        }
         if (!block.bytes)
             return nullptr;
         block.allocated = qsizetype(malloc_usable_size(block.bytes.get()));
